The scene load tests judge a requested load by what is active once the step is over. A load carried out twice, or one that is never announced to listeners, would pass unnoticed. Three ordinary situations are also untested: a component asking for a load in the middle of a frame, several requests in the same frame, and a request for the scene that is already active. Please extend the tests to cover which loads are announced and in what order, along with those three situations, because games depend on them when changing or restarting levels.

The present end-of-frame test loads Menu at once, and after the step it checks that the active scene is Level1 with build index 1, that menuThing reads null and that Track can be found. All of these describe the state at the end. None of them says how the engine got there, and that is the gap I want to close.

Suppose the engine carried out the requested load twice at the end of the step. The active scene would still be Level1, its index would still be 1, menuThing would still be gone and a Track would still exist, so the present checks would pass. They would also pass if listeners were never told about the load. A player would probably notice the first fault as a slow load, and the second as some part of the game that never reacts to the new level.

SceneManager already offers the right observation point. onSceneLoaded is documented as being called after each load with the new scene, so a listener that stores each name gives an ordered history. For the end-of-frame test that history must be Menu and then Level1. A double load would give Menu, Level1, Level1, and a missing announcement would give a shorter list. Both differ from the expected value.

I considered counting builder calls in every test instead. That shows how often a builder ran, but it says nothing about the announcement, and even a separate counter for each scene does not recover the order. One list of names covers number, order and announcement together, and gtest prints both lists when they differ. I keep a builder counter for one case only, where the point is that a scene must not be built at all.

The recording needs only a small function, watchLoads, that takes the engine and a vector of names. A fixture class would hide the engine that these tests construct openly in their own bodies, and it would force the existing cases to change form. With a function, a test that cares about the history asks for it in one line, and the others stay as they are.

Lifetime needs some care. The listener captures the vector by reference, and the scene manager keeps the listener for as long as the engine lives. I therefore declare the vector before the engine in each test, so that it is destroyed after the engine. An announcement made while the engine shuts down is unlikely, but this order makes the reference valid even then, and the comment on watchLoads states the rule for whoever writes the next test.

The first new situation is a request made inside a running frame. The end-of-frame test asks for its load between steps, whereas a game asks from a component's hook. The engine documents its frame as update, then lateUpdate, then destroys and a pending load. A component that calls loadScene in update must therefore still see the old scene as active in its own lateUpdate of the same step.

LevelStarter does exactly this. Its update asks for Level1 and its lateUpdate writes the active scene's name into a string owned by the test. The string has to live outside the component, because the component is destroyed with Menu before the test can look at it. After one step of 0.02 the string must read Menu, while the active scene is already Level1 and the Ref to the button is null. If the load happened immediately inside update, the string could not read Menu.

The pointer to that string is set through the configure argument of addComponent, which runs before awake. This means the builder hands out a fully set component, as scene data would, and lateUpdate never dereferences a null pointer. I prefer this to a static member, since a static would carry its value into other tests of the same process and would need resetting.

The second situation is several requests in one frame, where the documented rule is that the last one wins. I ask for Level1, then Level2, then the unknown Nowhere. The last call returns false and, by the same documentation, changes nothing, so Level2 must still be pending. After the step the active scene is Level2 and the counter in Level1's builder is 0, which rules out an implementation that runs through the requests in turn.

That test then runs a second step before it compares the history. If the pending request were not cleared once it had been carried out, the second step would load Level2 again and the names would be Menu, Level2, Level2 instead of Menu, Level2. I check loadPending as well: false before any request, true after the three calls and false after the first step. A failure then points to the request itself or to its clearing, not just to a wrong list.

The third situation is a request for the scene that is already active, which is how a level is typically restarted. An engine could mistake it for a request with nothing to do. I give Track an UpdateCounter and run one step, so the old counter reads 1. Then I request Level1 again and step once more. The old Ref must be null, and the new Track's counter must read 0, because the load comes after the updates of that step. A skipped reload would leave the old object alive with a count of 2.

The test for unknown scenes already checks that both requests return false and that Menu remains active after the step. Its comment says that a failed request queues nothing, yet the test only infers this from the step that follows. Checking that loadPending is false right after the request for index 7 states the claim directly and fails at the point where it breaks. The error line for Nowhere and the check on Menu remain in place.

The changes stay within the tests, and I rely only on behaviour that the engine's headers document, so these cases should pass against the program as it stands. I deliberately leave the exact error texts alone and do not assert anything about announcements during shutdown, because neither belongs to the question of which loads take place. Among the standard headers I include string and vector explicitly, since the test code now names both types itself.

@@ -4,9 +4,12 @@
  * registered as builder functions, which run again on every load. A requested load waits for the
  * end of a step, while loadSceneNow acts at once. MusicBox and Scoreboard publish themselves
  * through static handles shared by the whole process, so each needs a way to become null again
- * before another test relies on it.
+ * before another test relies on it. watchLoads notes each scene announced by onSceneLoaded, so a
+ * test can tell which loads took place and not only which scene is active at the end.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/StaticHandles.h"
@@ -41,6 +44,22 @@
     void update() override { ++updates; }
 };
 
+using Names = std::vector<std::string>;
+
+// Appends the name of each scene loaded from now on to `names`. The engine keeps the listener as
+// long as it lives, so `names` is declared before the engine and outlives it.
+void watchLoads(tl::Engine& engine, Names& names) {
+    engine.scenes().onSceneLoaded([&names](tl::Scene& s) { names.push_back(s.name()); });
+}
+
+// Asks for Level1 in the middle of a frame, as a menu's button does, and notes which scene is
+// active later in that frame. The note is kept outside, since the component ends with its scene.
+struct LevelStarter : tl::Behaviour<LevelStarter> {
+    std::string* activeInLateUpdate = nullptr;
+    void update() override { engine().scenes().loadScene("Level1"); }
+    void lateUpdate() override { *activeInLateUpdate = engine().scenes().active().name(); }
+};
+
 void buildWithMusic(tl::Scene& s) {
     s.createObject("Music")->addComponent<MusicBox>();
     s.createObject("Local")->addComponent<UpdateCounter>();
@@ -49,7 +68,9 @@
 } // namespace
 
 TEST(SceneLoad, LoadsHappenAtTheEndOfTheFrameAndEndTheOldScene) {
-    tl::Engine engine;
+    Names loaded;
+    tl::Engine engine;
+    watchLoads(engine, loaded);
     engine.scenes().addScene("Menu", [](tl::Scene& s) { s.createObject("MenuThing"); });
     engine.scenes().addScene("Level1", [](tl::Scene& s) { s.createObject("Track"); });
     engine.scenes().loadSceneNow("Menu");
@@ -63,6 +84,8 @@
     EXPECT_EQ(engine.scenes().active().buildIndex(), 1);
     EXPECT_FALSE(menuThing);
     EXPECT_NE(engine.find("Track"), nullptr);
+    // Level1 once only: a second load in the same step would pass every check above.
+    EXPECT_EQ(loaded, (Names{"Menu", "Level1"}));
 }
 
 TEST(SceneLoad, UnknownScenesChangeNothing) {
@@ -73,9 +96,76 @@
     // Only index 0 exists here. A failed request queues nothing, so the step below leaves Menu
     // active.
     EXPECT_FALSE(engine.scenes().loadScene(7));
+    EXPECT_FALSE(engine.scenes().loadPending());
     engine.step(0.02);
     EXPECT_EQ(engine.scenes().active().name(), "Menu");
     EXPECT_TRUE(engine.log().hasContaining(tl::LogLevel::Error, "Nowhere"));
+}
+
+TEST(SceneLoad, ALoadAskedForInsideAFrameLetsThatFrameFinishInTheOldScene) {
+    Names loaded;
+    std::string activeInLateUpdate;
+    tl::Engine engine;
+    watchLoads(engine, loaded);
+    engine.scenes().addScene("Menu", [&](tl::Scene& s) {
+        s.createObject("Button")->addComponent<LevelStarter>(
+            [&](LevelStarter& b) { b.activeInLateUpdate = &activeInLateUpdate; });
+    });
+    engine.scenes().addScene("Level1", [](tl::Scene& s) { s.createObject("Track"); });
+    engine.scenes().loadSceneNow("Menu");
+    tl::Ref<tl::GameObject> button(engine.find("Button"));
+
+    engine.step(0.02);
+    EXPECT_EQ(activeInLateUpdate, "Menu") << "the request in update waits for the frame's end";
+    EXPECT_EQ(engine.scenes().active().name(), "Level1");
+    EXPECT_FALSE(button);
+    EXPECT_EQ(loaded, (Names{"Menu", "Level1"}));
+}
+
+TEST(SceneLoad, TheLastRequestOfAFrameWins) {
+    Names loaded;
+    int level1Builds = 0;
+    tl::Engine engine;
+    watchLoads(engine, loaded);
+    engine.scenes().addScene("Menu", [](tl::Scene&) {});
+    engine.scenes().addScene("Level1", [&](tl::Scene&) { ++level1Builds; });
+    engine.scenes().addScene("Level2", [](tl::Scene&) {});
+    engine.scenes().loadSceneNow("Menu");
+    EXPECT_FALSE(engine.scenes().loadPending());
+
+    EXPECT_TRUE(engine.scenes().loadScene("Level1"));
+    EXPECT_TRUE(engine.scenes().loadScene("Level2"));
+    // A refused request does not withdraw the good one before it.
+    EXPECT_FALSE(engine.scenes().loadScene("Nowhere"));
+    EXPECT_TRUE(engine.scenes().loadPending());
+    engine.step(0.02);
+    EXPECT_EQ(engine.scenes().active().name(), "Level2");
+    EXPECT_EQ(level1Builds, 0) << "the replaced request is never built";
+    EXPECT_FALSE(engine.scenes().loadPending());
+    // A request that stayed pending would load Level2 again here.
+    engine.step(0.02);
+    EXPECT_EQ(loaded, (Names{"Menu", "Level2"}));
+}
+
+TEST(SceneLoad, LoadingTheActiveSceneBuildsItAfresh) {
+    Names loaded;
+    tl::Engine engine;
+    watchLoads(engine, loaded);
+    engine.scenes().addScene(
+        "Level1", [](tl::Scene& s) { s.createObject("Track")->addComponent<UpdateCounter>(); });
+    engine.scenes().loadSceneNow("Level1");
+    engine.step(0.02);
+    tl::Ref<tl::GameObject> oldTrack(engine.find("Track"));
+    ASSERT_TRUE(oldTrack);
+    EXPECT_EQ(oldTrack->getComponent<UpdateCounter>()->updates, 1);
+
+    EXPECT_TRUE(engine.scenes().loadScene("Level1"));
+    engine.step(0.02);
+    EXPECT_FALSE(oldTrack);
+    ASSERT_NE(engine.find("Track"), nullptr);
+    EXPECT_EQ(engine.find("Track")->getComponent<UpdateCounter>()->updates, 0)
+        << "the new track has not had a frame yet";
+    EXPECT_EQ(loaded, (Names{"Level1", "Level1"}));
 }
 
 TEST(SceneLoad, SurvivorsOutliveLoadsAndASecondCopyDestroysItself) {
